Generating a message store keeps the finished description text of every slot in memory until the whole store is drawn, and each text contains its own copy of the same body. A sample with many slots and a long body therefore needs memory for slots times body length, although the body never differs. The function that does this also draws names, tallies record lengths by hand beside the text, and writes attachment files, so it is hard to extend safely. Memory should no longer grow with that product, and a record's length should follow from its contents. A given seed must still produce the same files and summary.

WriteStore does everything for the message store in one loop. It decides whether a slot is deleted, picks the name, makes the subject, draws the attachment list, writes the attachment files, adds up the record's length and assembles the description text. That text goes into slot.text, and the slots are held in a vector until the loop is over. Only then are they sorted, if nameOrder asks for it, and written to store.desc.

The cost comes from what slot.text contains. The body is built once, before the loop, and is the same for every message, yet it is pasted into each slot's text. With slots at 65535, the largest number the options allow, and bodyBytes at 20000, the bodies alone take 1,310,700,000 bytes before store.desc is even opened. With the default of 60 slots and 200 bytes nobody would notice, but a generator that also feeds benchmarks should be able to make large stores.

The second weakness is the length variable. It starts as a sum over the fixed parts, gains 2 when the subject gets its FDh byte, gains kItemLength for each attachment, and gains kItemLength once more when a file is named twice. Each of these sits next to a separate append to subject or files. The value matters only for the capacity setting, so someone who adds an element to the text and forgets the length gets a wrong capacity in about a tenth of the live slots and no complaint from this code.

The simplest idea would be to write each slot to store.desc as soon as it is drawn. That fails for nameOrder, because the sort needs all the names before the first record is written. I could stream in one mode and collect in the other, but then there would be two paths to keep identical. Separating the decision from the writing handles both modes with one path: I draw compact slots, sort them if asked, and then render them one at a time.

So Slot becomes the set of decisions about a slot: its name, whether it is deleted, whether its data base record stays, the subject, whether an FDh byte follows the subject, the FILELIST items, the files to create, and the free bytes behind the record. It has no body. The name, the subject and at most four list items are short, so the memory per slot no longer depends on bodyBytes. While the description is written, one record's text exists at a time, so there are at most a few copies of the body instead of one per slot.

RecordLength then computes the length from a finished Slot and the body's size. It uses the same terms as the present sum, with the number of items in slot.files times kItemLength in place of the two increments. The item for a file named twice is simply another entry in slot.files, so the text and the length both see it. The FDh byte stays a separate term of 2, because it counts as two bytes in the record although the description spells it as a four-character escape.

The most delicate part is the order of the random draws. Every number comes from one Random, so swapping two draws, or dropping one whose result is unused, changes everything that follows for a given seed. Today the kept and stale records are shuffled first, then the body's words are drawn, then the slots. In WriteStore I therefore construct the planner, whose constructor does the shuffles, before calling MakeBody, and I ask for slots only after that. A comment there says why the order matters.

Within a slot I keep the same sequence: the deleted share, the name pick for a live slot, the FDh chance, the attachment count, an extension per file, the missing-file chance for live slots, the chance of a file named twice when there is at least one, and finally the free-space chance with its amount. The missing-file chance is drawn even when attachments is off, because the present code evaluates goneAlready before it looks at the option. PickFiles keeps that, so switching the files off still gives the same store for the same seed.

Here is a live slot with two attachments and free space. Let L be the length of its record without any items. Today the loop adds 32 twice, and if Below(200) gives 49, the text says capacity = L + 64 + 1 + 49, which is L + 114. With the new lines the planner stores slack = 50, RecordLength gives L + 64, and the description says L + 114 again. If the first file is also named twice, both ways use three items and arrive at L + 146.

A deleted slot is the other case worth checking. Today it gets a name from a number past all the others, names its files in the description but writes none of them, and skips the free-space draw because of the short circuit on deleted. In the new form PickFiles still fills slot.files and then continues before the missing-file draw, so slot.present stays empty and nothing is created in the mail directory. Its slack stays 0, which means that no capacity is written. A live slot with free space always has at least 1, so 0 is a safe marker.

Attachment files are still written in slot order and before store.desc, and keptFiles and goneFiles are filled from slot.present as each file succeeds. The sort by name stays where it is, between the loop and the description. It now moves small slots instead of whole texts, and since names do not repeat, the sorted order is the same as before.

One small difference exists on a failed write. The planner finishes a slot before its files are created, so when an attachment cannot be written, the summary may already count the remaining files of that slot and its free space. The summary is partial after a failure today as well, and the caller gets FALSE with the error, so I accept this. The error still names the attachment that could not be written, and store.desc is still not started in that case.

I put the drawing into a class, SlotPlanner, because the name pools and their positions must survive from one slot to the next, and a class keeps them away from the code that writes files. WriteDescription stays a plain function, since it needs only the slots and the body. The planner updates the summary counters at the same decisions that update them now, so messages, deleted slots, free space and files are still counted once each. No function that the rest of the program calls changes its signature.

The test I would want most compares store.desc, kept-files.txt and gone-files.txt for a fixed seed with the bytes that the present code produces, once with nameOrder and once without, and once with attachments off. It should use enough slots that the rare cases all occur: the FDh subject, a file named twice, free space and deleted records. A store with bodyBytes at 0 is also worth a check, because MakeBody then draws nothing and returns an empty text, just as the present loop does.

@@ -186,101 +186,159 @@
 // A FILELIST item: mark, kind, 26 bytes, mark.
 constexpr size_t kItemLength = 2 + 2 + 26 + 2;
 
-// One slot of the store.
+// One slot of the store, as drawn. The body is the same in every slot and can
+// be long, so it is not kept here.
 struct Slot {
   std::string name;
-  std::string text;  // the record block in the description
-};
+  bool deleted = false;
+  bool stays = false;  // the message's data base record stays
+  std::string subject;
+  bool endsInFdh = false;            // a byte FDh follows the subject
+  std::vector<std::string> files;    // the FILELIST items; a file may be named twice
+  std::vector<std::string> present;  // the files to write into the mail directory
+  uint32_t slack = 0;                // free bytes behind the record, 0 for none
+};
+
+// The length of a slot's record block: the record's list around the flag and
+// name, the four texts and the FILELIST list. A byte FDh in a payload is
+// written as two.
+size_t RecordLength(const Slot& slot, size_t bodyBytes) {
+  return 4 + TextLength(1 + slot.name.size()) + TextLength(7) + TextLength(8) +
+         TextLength(slot.subject.size()) + (slot.endsInFdh ? 2 : 0) + TextLength(bodyBytes) + 4 +
+         slot.files.size() * kItemLength + 2 + 2;
+}
+
+// Draws the slots of the store one after the other and counts them.
+class SlotPlanner {
+ public:
+  SlotPlanner(const SampleOptions& o, const std::vector<MailRecord>& records, Random& random,
+              SampleSummary& summary)
+      : o_(o), records_(records), random_(random), summary_(summary), nextAbsent_(o.records) {
+    for (uint32_t i = 0; i < records_.size(); ++i)
+      (records_[i].stale ? staleRecords_ : keptRecords_).push_back(i);
+    random_.Shuffle(keptRecords_);
+    random_.Shuffle(staleRecords_);
+  }
+
+  // Slot number s. The order of the draws settles what a seed gives.
+  Slot Next(uint32_t s) {
+    Slot slot;
+    slot.deleted = random_.Chance(o_.deletedShare);
+    PickName(s, slot);
+    slot.subject = "Re: sample " + std::to_string(s);
+    slot.endsInFdh = random_.Chance(0.02);
+    PickFiles(slot);
+    if (!slot.deleted && random_.Chance(0.1)) {
+      // The record shrank in place: free bytes behind it up to the slot's end.
+      slot.slack = 1 + random_.Below(200);
+      ++summary_.slack;
+    }
+    return slot;
+  }
+
+ private:
+  // Messages take their names from records that stay, records that go, and
+  // numbers past the data base's, without repeating one.
+  void PickName(uint32_t s, Slot& slot) {
+    if (slot.deleted) {
+      // A deleted record keeps its bytes in its slot; its entry has no name.
+      slot.name = Id(o_.records + o_.slots + s, o_.seed);
+      ++summary_.deletedSlots;
+    } else {
+      const uint32_t pick = random_.Below(10);
+      if (pick < 4 && nextKept_ < keptRecords_.size()) {
+        slot.name = records_[keptRecords_[nextKept_++]].id;
+        slot.stays = true;
+        ++summary_.messagesKept;
+      } else if (pick < 7 && nextStale_ < staleRecords_.size()) {
+        slot.name = records_[staleRecords_[nextStale_++]].id;
+        ++summary_.messagesStale;
+      } else {
+        slot.name = Id(nextAbsent_++, o_.seed);
+        ++summary_.messagesAbsent;
+      }
+    }
+  }
+
+  // Up to three attachments, named after the message. The files of a deleted
+  // record are named in its bytes but not written.
+  void PickFiles(Slot& slot) {
+    const char* extensions[] = {".DOC", ".TXT", ".ZIP"};
+    const uint32_t count = random_.Below(4);
+    for (uint32_t a = 0; a < count; ++a) {
+      slot.files.push_back(slot.name + static_cast<char>('A' + a) + extensions[random_.Below(3)]);
+      if (slot.deleted) continue;
+      const bool goneAlready = random_.Chance(0.05);
+      if (goneAlready || !o_.attachments) {
+        ++summary_.filesMissing;  // named, but not in the mail directory
+        continue;
+      }
+      slot.present.push_back(slot.files.back());
+      ++(slot.stays ? summary_.filesKept : summary_.filesGone);
+    }
+    if (count > 0 && random_.Chance(0.03)) {
+      // A file named twice is deleted once; the second deletion fails quietly.
+      slot.files.push_back(slot.files.front());
+    }
+  }
+
+  const SampleOptions& o_;
+  const std::vector<MailRecord>& records_;
+  Random& random_;
+  SampleSummary& summary_;
+  std::vector<uint32_t> keptRecords_, staleRecords_;  // shuffled numbers into records_
+  size_t nextKept_ = 0, nextStale_ = 0;
+  uint32_t nextAbsent_;
+};
+
+// The body of every message: words, cut to the length asked for.
+std::string MakeBody(size_t bytes, Random& random) {
+  const char* words[] = {"the ", "mail ", "of ", "today ", "and ", "tomorrow ", "reads "};
+  std::string body;
+  while (body.size() < bytes) body += words[random.Below(7)];
+  body.resize(bytes);
+  return body;
+}
+
+// The store's description. The record blocks are made one at a time, so that
+// the body is not held once for every slot.
+bool WriteDescription(const fs::path& path, const std::vector<Slot>& slots,
+                      const std::string& body, std::string& error) {
+  Output desc(path);
+  desc.Put("structure\n  TO FROM SUBJECT BODY FILELIST\nend\n");
+  for (const Slot& slot : slots) {
+    const std::string subject = slot.subject + (slot.endsInFdh ? "\\xFD" : "");
+    std::string files;
+    for (const std::string& file : slot.files) files += " file " + file;
+    std::string text = "record " + slot.name;
+    if (slot.deleted) text += " entry=deleted";
+    if (slot.slack > 0)
+      text += " capacity=" + std::to_string(RecordLength(slot, body.size()) + slot.slack);
+    text +=
+        "\n  \"Ann Lee\" \"Bob Tate\" \"" + subject + "\" \"" + body + "\" {" + files + " }\nend\n";
+    desc.Put(text);
+  }
+  return desc.Close(error);
+}
 
 bool WriteStore(const SampleOptions& o, const fs::path& dir, Random& random,
                 const std::vector<MailRecord>& records, SampleSummary& summary,
                 std::string& error) {
-  // Messages take their names from records that stay, records that go, and
-  // numbers past the data base's, without repeating one.
-  std::vector<uint32_t> keptRecords, staleRecords;
-  for (uint32_t i = 0; i < records.size(); ++i)
-    (records[i].stale ? staleRecords : keptRecords).push_back(i);
-  random.Shuffle(keptRecords);
-  random.Shuffle(staleRecords);
-  size_t nextKept = 0, nextStale = 0;
-  uint32_t nextAbsent = o.records;
-
-  const std::string body = [&] {
-    std::string b;
-    const char* words[] = {"the ", "mail ", "of ", "today ", "and ", "tomorrow ", "reads "};
-    while (b.size() < o.bodyBytes) b += words[random.Below(7)];
-    b.resize(o.bodyBytes);
-    return b;
-  }();
-  const char* extensions[] = {".DOC", ".TXT", ".ZIP"};
+  // The planner shuffles the records, then the body is drawn, then the slots:
+  // another order would give other files for the same seed.
+  SlotPlanner planner(o, records, random, summary);
+  const std::string body = MakeBody(o.bodyBytes, random);
   std::vector<Slot> slots;
   std::vector<std::string> keptFiles, goneFiles;
   const fs::path mail = dir / "mail";
   for (uint32_t s = 0; s < o.slots; ++s) {
-    Slot slot;
-    const bool deleted = random.Chance(o.deletedShare);
-    bool stays = false;
-    if (deleted) {
-      // A deleted record keeps its bytes in its slot; its entry has no name.
-      slot.name = Id(o.records + o.slots + s, o.seed);
-      ++summary.deletedSlots;
-    } else {
-      const uint32_t pick = random.Below(10);
-      if (pick < 4 && nextKept < keptRecords.size()) {
-        slot.name = records[keptRecords[nextKept++]].id;
-        stays = true;
-        ++summary.messagesKept;
-      } else if (pick < 7 && nextStale < staleRecords.size()) {
-        slot.name = records[staleRecords[nextStale++]].id;
-        ++summary.messagesStale;
-      } else {
-        slot.name = Id(nextAbsent++, o.seed);
-        ++summary.messagesAbsent;
-      }
-    }
-    // The record block's length: the record's list around the flag and name,
-    // the four texts and the FILELIST list.
-    std::string subject = "Re: sample " + std::to_string(s);
-    size_t length = 4 + TextLength(1 + slot.name.size()) + TextLength(7) + TextLength(8) +
-                    TextLength(subject.size()) + TextLength(body.size()) + 4 + 2 + 2;
-    if (random.Chance(0.02)) {
-      // A byte FDh in a payload is written as two.
-      subject += "\\xFD";
-      length += 2;
-    }
-    std::string files, first;
-    const uint32_t count = random.Below(4);
-    for (uint32_t a = 0; a < count; ++a) {
-      const std::string file = slot.name + static_cast<char>('A' + a) + extensions[random.Below(3)];
-      if (a == 0) first = file;
-      files += " file " + file;
-      length += kItemLength;
-      if (deleted) continue;
-      const bool goneAlready = random.Chance(0.05);
-      if (goneAlready || !o.attachments) {
-        ++summary.filesMissing;  // named, but not in the mail directory
-        continue;
-      }
-      (stays ? keptFiles : goneFiles).push_back(file);
-      ++(stays ? summary.filesKept : summary.filesGone);
+    Slot slot = planner.Next(s);
+    for (const std::string& file : slot.present) {
       Output f(mail / file);
       f.Put("Attachment " + file + " of message " + slot.name + "\r\n");
       if (!f.Close(error)) return false;
-    }
-    if (count > 0 && random.Chance(0.03)) {
-      // A file named twice is deleted once; the second deletion fails quietly.
-      files += " file " + first;
-      length += kItemLength;
-    }
-    slot.text = "record " + slot.name;
-    if (deleted) slot.text += " entry=deleted";
-    if (!deleted && random.Chance(0.1)) {
-      // The record shrank in place: free bytes behind it up to the slot's end.
-      slot.text += " capacity=" + std::to_string(length + 1 + random.Below(200));
-      ++summary.slack;
-    }
-    slot.text +=
-        "\n  \"Ann Lee\" \"Bob Tate\" \"" + subject + "\" \"" + body + "\" {" + files + " }\nend\n";
+      (slot.stays ? keptFiles : goneFiles).push_back(file);
+    }
     slots.push_back(std::move(slot));
   }
   if (o.nameOrder) {
@@ -288,10 +346,7 @@
     std::sort(slots.begin(), slots.end(),
               [](const Slot& a, const Slot& b) { return a.name < b.name; });
   }
-  Output desc(dir / "store.desc");
-  desc.Put("structure\n  TO FROM SUBJECT BODY FILELIST\nend\n");
-  for (const Slot& slot : slots) desc.Put(slot.text);
-  if (!desc.Close(error)) return false;
+  if (!WriteDescription(dir / "store.desc", slots, body, error)) return false;
   if (o.attachments) {
     // Not an attachment of any message: it stays.
     Output other(mail / "KEEP-ME.TXT");
